When `korvohdr merge` writes a DNG, it refuses ghost removal but silently drops other requests. `--method fusion` is ignored, and an alignment model beyond translation becomes a plain translation without a word. When a frame's metadata cannot be parsed, the order note does not give the parser's reason. A user cannot tell that the DNG is not what was asked for.

Refuse exposure fusion for a DNG, as ghost removal is refused. Keep merging when a richer alignment model is asked for, but have the merge report say that translation was used and why. Let the order note give the parse failure.

The DNG merge is open about exactly one picture-only feature it cannot apply. When `cl.deghost` is set, it stops at once with "ghost removal works on pictures; a DNG is merged without it". The command line can carry other requests that the raw merge does not honour either, and for those the function says nothing. The user gets a DNG, a successful return and no hint that part of the request was dropped.

The cause stands in the call to `KorvoHDRRawMerge::mergeToDng`. Its options are built as `KorvoHDRMergeOptions(cl.gpu, cl.align)`, so only the GPU flag and the alignment flag travel on. `cl.fusion` and `cl.alignModel` are not part of that value, and a default options object means the weighted mean and the translation model. Passing them on would not help, because the raw merge is documented to move frames by whole pairs of photosites so that the colour filter pattern stays in phase.

I treat the two dropped requests differently because they differ in weight. Exposure fusion is another way of combining the frames, so a DNG made without it is a different result from the one requested. Ghost removal is the same kind of case and is already refused, so fusion should be refused in the same place and with the same wording. I put both into `checkDngMethod`, which builds the sentence from the name of the feature. For ghost removal the text comes out character for character as it is now.

An alignment model beyond translation is milder. The frames are still aligned, only with less freedom, and the program already has a convention for that. `KorvoHDRMergeReport::setAlignModel` takes a model and a fallback reason, and its documentation describes the report naming `Translation` when a richer model was asked for but not used. Refusing here would turn away command lines that produce a usable DNG today, so I prefer to merge and fill in that reason.

The third silent spot is the metadata. `KorvoHDRExposureInfo::fromFile` accepts an error pointer, and the loop calls it without one. A file that cannot be parsed then yields an info that knows nothing, and `darkestToBrightest` can only complain about missing exposure data. The note blames the absence of a value when the real cause is a parse failure, which the library had already described. Collecting that message in `readExposures` costs one local string per file.

A frame that cannot be parsed has no exposure time, so `darkestToBrightest` cannot compare the bracket and sets `reason`. That means a non-empty `unreadable` always comes with a non-empty `reason`, and it is enough to choose between the two texts inside the existing condition. If one frame merely lacks an exposure time and another cannot be parsed, the note gives the parse failure. That is still a true explanation, because this frame alone is enough to prevent the ordering.

I considered refusing the bracket outright when its metadata cannot be parsed, and I decide against it. `mergeToDng` takes the exposures from the frames' metadata on its own, probably through LibRaw rather than the reader behind `fromFile`. A file that one reader fails on may be fine for the other, so a refusal here could block merges that work today. The note informs the user and leaves the verdict to the raw merge.

Take a merge of `a.dng` and `b.dng` into `out.dng` with `--method fusion`. Under the present lines `cl.deghost` is false, so the first condition passes, the merge runs with the default method, and `out.dng` is written as if fusion had not been mentioned. Under the new lines `checkDngMethod` returns false with "out.dng: exposure fusion works on pictures; a DNG is merged without it", and this happens before `checkOutput` is called.

Now take the same two frames with `cl.align` true and `cl.alignModel` set to `Similarity`. Today the function writes the DNG and never touches the report's alignment model itself. With the change the DNG is written by the same call with the same options, and afterwards the report holds `Translation` with the reason "a DNG's frames move by whole pairs of photosites and cannot follow rotation or scale". With `Homography` the last words are "perspective" instead.

The position of that report call matters. `mergeToDng` fills the report through the pointer it is given, and it may well clear the report first, so a reason set before the call could be lost. I set it only after the merge has succeeded. For a plain translation, or when alignment is off, `translationOnlyReason` returns an empty string and the report stays exactly as the raw merge left it.

A few neighbouring cases stay as they are on purpose. With both ghost removal and fusion requested, ghost removal is named first, so a command refused today gets the same message. With `cl.keepOrder` set no order note is written, because the user asked for that order and there is nothing to explain. The memory check still receives `cl.fusion` and `cl.deghost`; both are simply false by the time it runs. The comment at the top of the file should also describe these answers, since it outlines what the DNG merge does.

Tests should pin down the fusion refusal with its exact text and the absence of an output file, and the unchanged ghost removal text beside it. For the richer models, a small synthetic raw bracket should still merge, with `alignModel()` equal to `Translation` and a non-empty `alignFallbackReason()`, while a plain aligned merge keeps that reason empty. The order note is harder to provoke, since it needs a file that passes `isRawFile` but whose metadata cannot be parsed. It still has to be checked whether a damaged synthetic frame gets that far.

@@ -3,7 +3,9 @@
  * brackets that mix raw and other files, merges raw frames into a DNG, and writes a generated
  * exposure as a synthetic raw frame. The DNG merge makes every check before reading any frame,
  * then orders the frames and hands their paths to KorvoHDRRawMerge. On the way it fills the
- * caller's bracket, report and size.
+ * caller's bracket, report and size. It says what it cannot do as asked: methods that need
+ * pictures are refused, an alignment model beyond translation is answered by a translation that
+ * the report explains, and the bracket's note tells why frames could not be put in order.
  */
 #include "cli/raw_inputs.h"
 
@@ -17,6 +19,51 @@
 #include <QtCore/QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Ghost removal and exposure fusion work on pictures, which the raw merge does not make. A DNG
+// without them would not be the result asked for, so they are refused instead of left out.
+bool checkDngMethod(const CommandLine& cl, QString& error)
+{
+    QString pictureOnly;
+    if (cl.deghost)
+        pictureOnly = QStringLiteral("ghost removal");
+    else if (cl.fusion)
+        pictureOnly = QStringLiteral("exposure fusion");
+    if (pictureOnly.isEmpty())
+        return true;
+    error = QStringLiteral("%1: %2 works on pictures; a DNG is merged without it")
+                .arg(cl.output, pictureOnly);
+    return false;
+}
+
+// Why the frames of a DNG are only translated although a richer model was asked for; empty when
+// none was.
+QString translationOnlyReason(const CommandLine& cl)
+{
+    if (!cl.align || cl.alignModel == KorvoHDRMergeOptions::Translation)
+        return QString();
+    const bool perspective = cl.alignModel == KorvoHDRMergeOptions::Homography;
+    return QStringLiteral("a DNG's frames move by whole pairs of photosites and cannot follow %1")
+        .arg(perspective ? QStringLiteral("perspective") : QStringLiteral("rotation or scale"));
+}
+
+// The metadata of each frame, in the order given. `unreadable` receives the message about the
+// first file whose metadata cannot be parsed, and stays empty when there is none.
+QList<KorvoHDRExposureInfo> readExposures(const QStringList& paths, QString& unreadable)
+{
+    QList<KorvoHDRExposureInfo> exposures;
+    for (const QString& path : paths) {
+        QString problem;
+        exposures.append(KorvoHDRExposureInfo::fromFile(path, &problem));
+        if (unreadable.isEmpty())
+            unreadable = problem;
+    }
+    return exposures;
+}
+
+} // namespace
 
 bool isDngOutput(const QString& output)
 {
@@ -49,12 +96,7 @@
 bool mergeRawBracketToDng(const CommandLine& cl, CameraBracket& bracket, KorvoHDRMergeReport& report,
                           QSize& size, QString& error)
 {
-    if (cl.deghost) {
-        error = QStringLiteral("%1: ghost removal works on pictures; a DNG is merged without it")
-                    .arg(cl.output);
-        return false;
-    }
-    if (!checkOutput(cl.output, cl.inputs, error))
+    if (!checkDngMethod(cl, error) || !checkOutput(cl.output, cl.inputs, error))
         return false;
     // Paths that are not regular files are skipped here and left for checkInputs to name.
     for (const QString& path : cl.inputs) {
@@ -68,19 +110,19 @@
     if (!checkInputs(cl.inputs, sizes, error) || !checkMemory(sizes, true, cl.align, cl.maxMemory, error, cl.fusion, cl.deghost))
         return false;
 
-    QList<KorvoHDRExposureInfo> typed;
-    for (const QString& path : cl.inputs)
-        typed.append(KorvoHDRExposureInfo::fromFile(path));
+    QString unreadable;
+    const QList<KorvoHDRExposureInfo> typed = readExposures(cl.inputs, unreadable);
     QList<int> order;
     for (int k = 0; k < typed.size(); ++k)
         order.append(k);
     if (!cl.keepOrder) {
         QString reason;
-        // A non-empty `reason` means the order was left as given, and it becomes the bracket's
-        // note.
+        // A non-empty `reason` means the order was left as given, and the bracket's note says why.
+        // Metadata that cannot be parsed is the cause behind a missing exposure, so it goes first.
         order = KorvoHDRExposureInfo::darkestToBrightest(typed, &reason);
         if (!reason.isEmpty())
-            bracket.orderNote = QStringLiteral("keeping the order given: %1").arg(reason);
+            bracket.orderNote = QStringLiteral("keeping the order given: %1")
+                                    .arg(unreadable.isEmpty() ? reason : unreadable);
     }
     for (int k : order) {
         bracket.paths.append(cl.inputs[k]);
@@ -89,6 +131,10 @@
     if (!KorvoHDRRawMerge::mergeToDng(bracket.paths, KorvoHDRMergeOptions(cl.gpu, cl.align), cl.output,
                                       error, &report))
         return false;
+    // Set after the merge, which fills the report itself.
+    const QString translationOnly = translationOnlyReason(cl);
+    if (!translationOnly.isEmpty())
+        report.setAlignModel(KorvoHDRMergeOptions::Translation, translationOnly);
     // The reported size is the mosaic size of the first frame after ordering.
     size = KorvoHDRRawMerge::mosaicSize(bracket.paths.value(0));
     return true;
